Removing a driver generation or installing a package with korvel-drivertool often calls for a fresh enumeration of the USB devices afterwards. Today that takes a second run with the `rescan` subcommand, and a script has to merge two exit codes in which 2 means different things. Please let the three removal subcommands and `install-driver` accept `--rescan`, which rescans once the change has gone through, including when it needs a reboot. A failed change should skip the rescan, a failed rescan should exit with 6, and the general help should say so. Without `--rescan`, these subcommands behave as they do now.

Each subcommand stores one function in `tool`, and that function calls one method of `CDriverTools`, except for `dummy`, whose function only returns its code. The removal helper stores a call to `RemoveGeneration`, and `install-driver` stores a call to `InstallDriver`. The parser accepts exactly one subcommand per run, so a removal followed by a rescan is necessarily two runs of the program. The gap is therefore in the command line only, because the underlying tools can already do both steps.

The awkward part of two runs is the exit code. The help text defines 2 as "installed driver current" and adds that for `rescan` it means failure. `RemoveGeneration` and `InstallDriver` return 0, 4 or 6, while `RescanPlugAndPlayDevices` returns 0 or 2. A script that wants one verdict has to remember a 4 from the first run while it interprets a 2 from the second. One command that covers both steps should give one code in the vocabulary of the first step.

I considered allowing several subcommands per run, so that `remove-winusb rescan` would work. That would break the basis of the present design, where one callback fills the single `tool` and one `argument` string serves whichever subcommand was given. It would also raise the question of how to combine arbitrary results, such as a version check with a removal. A `--rescan` flag on the commands that change drivers is narrower and leaves the one-subcommand rule alone.

I also considered putting the flag beside `--root`, at the level of the whole program. It would then be accepted for `dummy`, for the version checks and for `rescan` itself, where it is either meaningless or redundant. Attaching it to the three removals and `install-driver` makes the parser reject it elsewhere, and it appears in the help of exactly the subcommands that honour it. A small lambda, `addRescanFlag`, keeps its name and description the same in both places that register it.

The combination of results goes into one function, `RescanAfter`, which takes the tools, the result of the first step and the flag. Without the flag it returns the result untouched. With the flag and a result of 6 it also returns at once: the change has failed, 6 is already the code to report, and a rescan would only put more log lines after the failure. Otherwise it rescans, keeps the earlier result when the rescan succeeds, and returns `kFailure` when it does not.

A result of 4 deserves care, since it is a success in which a device takes the change only after a reboot. Other devices may still benefit from the rescan, so I do run it in that case, and a successful rescan must leave the 4 in place. If the rescan then fails, the exit code becomes 6 and no longer shows the reboot request. I accept that, because results within one device walk already follow the rule that a higher code wins, and a caller has to look into a failure anyway.

Take `remove-winusb` on a system where the removal returns 4. At present the program exits with 4, and `remove-winusb --rescan` is a parse error because the subcommand has no such option. Under the new code, plain `remove-winusb` still exits with 4. With `--rescan` it exits with 4 if the rescan returns 0, and with 6 if the rescan returns 2. When the removal returns 0, the same two rescan outcomes give 0 and 6.

Lifetime matters because the stored functions run after parsing. `rescan` is a local of `main`, declared next to `tool` and captured by reference, just as `argument` is, so the stored function reads the parsed value and not the initial `false`. The `CLI::App*` inside the removal helper is different: it is a local of that helper, so the callback must not use it, and it does not. For `install-driver`, `InfArgument` is still called inside the stored function, so an exception from the path conversion still becomes exit code 6, and the rescan is then never reached.

Splitting the `install-driver` chain is needed because `add_option` returns the option and not the subcommand, so the flag cannot simply be appended at the end. The `INF` argument keeps its name, description and required status. A flag takes no separate value, so `install-driver --rescan korvel.inf` and `install-driver korvel.inf --rescan` should mean the same. The comment at the top says that the program exits with the tool's result code, which is incomplete once two steps can run, so it needs a sentence, and the general help needs a line about the 6.

Tests should run against a `--root` directory and pin down the combinations: a successful change with a working and with a failing rescan, a reboot result that survives a successful rescan, and a failed change after which no rescan is logged. One check should confirm that a removal without the flag does not rescan, and another that `dummy --rescan` is refused by the parser. A failing rescan is probably easiest to provoke by leaving out `udevadm` below the root, but whether the device tree reports that as a failure still has to be checked.

@@ -1,5 +1,7 @@
 // korvel-drivertool: one subcommand per exported driver tool. Prints the
-// tool's log lines and exits with its result code.
+// tool's log lines and exits with its result code. The subcommands that change
+// drivers can rescan the devices afterwards; the exit code then covers both
+// steps.
 #include "drivertools/DriverResults.h"
 #include "drivertools/SystemDriverTools.h"
 #include "platform/setup/WideText.h"
@@ -27,6 +29,18 @@
     return ToWide(error ? path : absolute.string());
 }
 
+// Finishes a tool that changes drivers: `result` is what the change returned, and `rescan` tells
+// whether the command line asked for a rescan after it.
+int RescanAfter(CDriverTools& tools, int result, bool rescan)
+{
+    // A change that needs a reboot has still succeeded, so only a failed one skips the rescan.
+    if (!rescan || result == kFailure)
+        return result;
+    // The rescan reports its failure as 2, which is no result of a removal or an installation; the
+    // command as a whole has failed then.
+    return tools.RescanPlugAndPlayDevices() == kSuccess ? result : kFailure;
+}
+
 }  // namespace
 
 // Parsing only chooses the tool: the callback of the given subcommand stores a function in `tool`,
@@ -36,7 +50,8 @@
     CLI::App app{
         "Checks, removes and installs the Korvel USB drivers.\n"
         "Exit codes: 0 success, 1 installed driver older or missing, 2 installed driver\n"
-        "current (rescan: failure), 4 reboot needed, 5 dummy, 6 failure."};
+        "current (rescan: failure), 4 reboot needed, 5 dummy, 6 failure.\n"
+        "With --rescan, a removal or install-driver also exits with 6 when the rescan fails."};
     // Exactly one subcommand must be given, so `tool` is set by the time parsing succeeds, and the
     // subcommands that take an argument can share the one `argument` string.
     app.require_subcommand(1);
@@ -44,6 +59,11 @@
     app.add_option("--root", root, "act on the system below DIR instead of / (for tests)")->type_name("DIR");
     std::string argument;
     std::function<int(CDriverTools&)> tool;
+    // Shared like `argument`: only the given subcommand's --rescan flag can set it.
+    bool rescan = false;
+    auto addRescanFlag = [&](CLI::App* command) {
+        command->add_flag("--rescan", rescan, "then ask the system to enumerate its USB devices again");
+    };
 
     // The stored function runs after this helper has returned. It reads `argument` only then, when
     // parsing has filled it, and it merely refers to `generation`, which must therefore live until
@@ -61,9 +81,13 @@
                  CompositeDeviceGeneration());
 
     auto removal = [&](const char* name, const char* description, const DriverGeneration& generation) {
-        app.add_subcommand(name, description)->callback([&] {
-            tool = [&](CDriverTools& tools) { return tools.RemoveGeneration(generation); };
+        CLI::App* command = app.add_subcommand(name, description);
+        command->callback([&] {
+            tool = [&](CDriverTools& tools) {
+                return RescanAfter(tools, tools.RemoveGeneration(generation), rescan);
+            };
         });
+        addRescanFlag(command);
     };
     removal("remove-winusb", "Remove the WinUSB driver's devices, packages and udev rules", WinUSBGeneration());
     removal("remove-usb64", "Remove the 64-bit USB driver's devices and packages", USB64Generation());
@@ -78,10 +102,15 @@
     });
     // InfArgument is called inside the tool, so the conversion happens under RunOnSystem, where an
     // exception becomes exit code 6.
-    app.add_subcommand("install-driver", "Add the driver package INF and make present devices take it")
-        ->callback([&] { tool = [&](CDriverTools& tools) { return tools.InstallDriver(InfArgument(argument)); }; })
-        ->add_option("INF", argument, "path of the package's INF file")
-        ->required();
+    CLI::App* install =
+        app.add_subcommand("install-driver", "Add the driver package INF and make present devices take it");
+    install->callback([&] {
+        tool = [&](CDriverTools& tools) {
+            return RescanAfter(tools, tools.InstallDriver(InfArgument(argument)), rescan);
+        };
+    });
+    install->add_option("INF", argument, "path of the package's INF file")->required();
+    addRescanFlag(install);
 
     // On a parse error or a help request this macro returns from main with the parser's own exit
     // code, and no tool is run.
